A tutorial step can currently pin the player's touch only to one exact cell and one swipe direction. If just `tutorial_TouchX` or just `tutorial_TouchY` is set, the pin is ignored, and `tutorial_direction` counts only by its first character. A step such as "swap any block in this row left or right" therefore cannot be expressed.

Let a step pin a single row or column by leaving the other coordinate negative, and let `tutorial_direction` list several accepted letters. In a pinned row or column, a press on a cell with no neighbour in any accepted direction should not start a touch. Fully pinned cells, unpinned boards and one-letter directions must behave as before.

The tutorial steers the swipe input through three public fields: `tutorial_TouchX`, `tutorial_TouchY` and `tutorial_direction`. `TouchDown` compares the pressed cell with the two coordinates, and `TouchMoving` compares the direction of the drag with the text. Both comparisons are written for one exact swap, and that is why a looser step cannot be described.

The cell check returns early only when `tutorial_TouchX >= 0 && tutorial_TouchY >= 0` holds and one of the coordinates differs. If either coordinate is negative, the whole condition is false and every cell on the board starts a touch. A step that sets row 3 and leaves the column at -1 thus gets no restriction at all, although -1 reads naturally as "any column".

The direction check compares `tutorial_direction[0]` with the swipe letter and ignores the rest of the text. With `"LR"` only a swipe to the left passes. A swipe to the right sets `isTouchDown` to false and returns, so the player has to press again although the step meant to allow that move.

Take `tutorial_TouchX = -1`, `tutorial_TouchY = 3` and `tutorial_direction = "LR"`. Today a press on column 0, row 5 is accepted, and `touchedBlockTotalIndex` becomes 35, because a row has 7 cells. With the new check, row 5 differs from the pinned row 3 and the press is refused. A press on column 3, row 3 is cell 24 and starts a touch both ways. Dragging it to the right at angle 0 gives `'R'`, which today differs from `'L'` and uses up the touch. With the new check `'R'` is found in the text, and the swipe goes on to `SwapRight(24, false)`.

I keep the existing fields and widen what they mean, because the values that become useful are ones they can already hold. A separate mode flag or a list of allowed cells would need new members on the class, and every piece of tutorial code would then have to keep them in step with the coordinates. Each coordinate now pins its own axis when it is zero or more. Two negative values leave the whole board open, and two set values pin one cell, exactly as the present condition does.

A pinned row or column brings a problem that a single pinned cell hardly has. Whoever writes a step for one cell picks a cell from which the swap is possible, but a whole row includes its ends. If row 3 is pinned with `"R"`, column 6 has no neighbour to the right, so a touch started there could never make the requested swap. I therefore refuse a press in a pinned row or column when no accepted direction leads to another cell. With `"LR"`, column 6 stays usable, because its left neighbour is on the board.

I apply that rule only when exactly one axis is pinned. A fully pinned cell is the step's own choice, and an open board is ordinary play, possibly with a direction still set. Refusing presses in those two cases would change what existing steps get, and it could also block a press that is meant to aim a hammer. With an empty direction text the rule refuses nothing in the row, since every cell of the board has at least one neighbour.

The edge test already exists in the swap `switch`, where each case sets `onBoard` from the column or the row of `i`. The press check needs the same answer, so I move it into one file-local function and let both places call it. For a valid cell, `column < last` gives the same result as `Column(i) != last`, and the tests against 0 are unchanged, so `onBoard` keeps its present value in all four directions. Once that test has moved, `last` has no use in `TouchMoving`, and only `side` is still needed for the up and down neighbours.

For one-letter texts, searching the text is equivalent to comparing the first character, and an empty text still accepts every direction. The result differs only for a longer text, in which the later characters now count as well. If some step spells out `"RIGHT"`, `"LEFT"`, `"UP"` or `"DOWN"`, nothing changes, because each of these words contains only its own direction letter. Tutorial code probably sets single letters, but it is worth checking that no step carries a longer text whose extra letters are meant to be ignored.

The other assumption to check is that no tutorial code sets one coordinate and relies on the pin being ignored. Setting the two fields one after the other should be harmless, since the match controller feeds in the presses and probably runs on the same thread. A wrong direction still uses up the touch, and a refused press still leaves the pressed column and row in `touchedBlockIndexX` and `touchedBlockIndexY`, because both are assigned before the check.

The helpers can live in an unnamed namespace in this source file. They need only the coordinates, the direction text and the board's side length, so they take plain values and the class declaration stays as it is. `std::string_view` lets them read `tutorial_direction` without a copy, and it needs its own include.

Tests should pin a row with the column at -1, then check that a press in that row starts a touch and that a press in another row does not; the same goes for a pinned column. With `"LR"`, swipes to both sides should be reported, while a swipe up should end the touch without a report. A row pinned with `"R"` should refuse its last column, and with `"LR"` it should accept that column. One more case should fully pin a last-column cell with `"R"` and confirm that the press still starts a touch, which guards the limit I place on the edge rule.

@@ -3,15 +3,58 @@
  * the drag is measured from the press point and fires once it is long enough, and the lift ends
  * the touch. isTouchDown and touchedBlockTotalIndex carry the touch between these calls. Init has
  * to supply the board first, since presses and drags are ignored without one.
+ *
+ * A tutorial step narrows this down. tutorial_TouchX and tutorial_TouchY each pin one axis, and a
+ * negative value leaves that axis open, so a step can ask for one cell, a row or a column.
+ * tutorial_direction lists the letters of the accepted swipes, "LR" for either side.
  */
 #include "match/GameInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "board/BoardGeometry.h"
 #include "data/MathDatas.h"
 
 namespace Brindle {
+
+namespace {
+
+// Whether the cell has a neighbour on the board in direction 'R', 'U', 'D' or 'L'.
+bool HasNeighbour(int column, int row, char direction) {
+    constexpr int last = BoardGeometry::SIDE - 1;
+    switch (direction) {
+        case 'R': return column < last;
+        case 'U': return row < last;
+        case 'D': return row > 0;
+        case 'L': return column > 0;
+        default: return false;
+    }
+}
+
+// An empty list accepts every direction.
+bool AcceptsDirection(std::string_view accepted, char direction) {
+    return accepted.empty() || accepted.find(direction) != std::string_view::npos;
+}
+
+// Whether a tutorial step with these pins lets a touch start on the cell. Column -1 with row 3
+// accepts cells of row 3 only; both negative accept the whole board.
+bool AcceptsCell(int pinnedColumn, int pinnedRow, std::string_view accepted, int column, int row) {
+    const bool columnOpen = pinnedColumn < 0;
+    const bool rowOpen = pinnedRow < 0;
+    if (!columnOpen && pinnedColumn != column) return false;
+    if (!rowOpen && pinnedRow != row) return false;
+    // One exact cell is the step's own choice, and an open board is ordinary play.
+    if (columnOpen == rowOpen) return true;
+    // A pinned row or column includes its ends, where the wanted swap may lead off the board: with
+    // "R" the last column of a pinned row is refused, with "LR" it can still go left.
+    for (const char direction : std::string_view("RUDL")) {
+        if (AcceptsDirection(accepted, direction) && HasNeighbour(column, row, direction)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameInput& GameInput::GetInstance() {
     static GameInput instance;
@@ -52,7 +95,7 @@
     if (column > last || row > last) return;
     touchedBlockIndexX = column;
     touchedBlockIndexY = row;
-    if (tutorial_TouchX >= 0 && tutorial_TouchY >= 0 && (tutorial_TouchX != column || tutorial_TouchY != row)) return;
+    if (!AcceptsCell(tutorial_TouchX, tutorial_TouchY, tutorial_direction, column, row)) return;
     isTouchDown = true;
     touchedBlockTotalIndex = BoardGeometry::Cell(column, row);
 }
@@ -75,22 +118,22 @@
     gameBoard->SetBlockRemoveStartPos(touchNowPos);
     const float angle = MathDatas::Atan2(touchNowPos.y - touchStartPos.y, touchNowPos.x - touchStartPos.x) * 57.29578f;
     const char direction = DirectionOfAngle(angle);
-    // A wrong direction uses up the touch; the player has to press again.
-    if (!tutorial_direction.empty() && tutorial_direction[0] != direction) {
+    // A direction the tutorial step does not list uses up the touch; the player has to press again.
+    if (!AcceptsDirection(tutorial_direction, direction)) {
         isTouchDown = false;
         return;
     }
     const int i = touchedBlockTotalIndex;
-    constexpr int side = BoardGeometry::SIDE, last = side - 1;
+    constexpr int side = BoardGeometry::SIDE;
     isTouchDown = false;  // one swipe per touch, whatever the board answers
     bool stands = false;
     int neighbour = i;
-    bool onBoard = false;
+    const bool onBoard = HasNeighbour(BoardGeometry::Column(i), BoardGeometry::Row(i), direction);
     switch (direction) {
-        case 'R': stands = gameBoard->SwapRight(i, false); neighbour = i + 1; onBoard = BoardGeometry::Column(i) != last; break;
-        case 'U': stands = gameBoard->SwapUp(i, false); neighbour = i + side; onBoard = BoardGeometry::Row(i) != last; break;
-        case 'D': stands = gameBoard->SwapDown(i, false); neighbour = i - side; onBoard = BoardGeometry::Row(i) > 0; break;
-        default: stands = gameBoard->SwapLeft(i, false); neighbour = i - 1; onBoard = BoardGeometry::Column(i) > 0; break;
+        case 'R': stands = gameBoard->SwapRight(i, false); neighbour = i + 1; break;
+        case 'U': stands = gameBoard->SwapUp(i, false); neighbour = i + side; break;
+        case 'D': stands = gameBoard->SwapDown(i, false); neighbour = i - side; break;
+        default: stands = gameBoard->SwapLeft(i, false); neighbour = i - 1; break;
     }
     if (gameBoard->IsActivated_Fichy()) {
         // Both cells travel in one number: cell 8 swiped to cell 9 sends 8009.
